Some column headings in the built-in lookup views do not tell the user what a column holds. In viewEsFiltro, "Att." and "Mod." each head two different columns, so the two ends of a range look the same. In viewSpecialita, "Codice" heads two columns and "Tipologia " carries a stray blank. ViewFormule misspells "Intensità".

Give these columns correct headings that differ within their view, with enough width in viewEsFiltro for the range headings to be readable. Fields, picked values and window sizes stay as they are. Debug builds should catch a heading repeated within a view.

The table in buildViews describes each view's columns as field, heading, width and alignment. The heading is the text the user reads above the column, and in three views that text is wrong or ambiguous. Nothing fails at run time, because the field names are correct and the right data appears. The person choosing a row simply cannot tell some columns apart.

The worst case is viewEsFiltro. Its headings today read "Es.", "Descrizione", "Att.", "Att.", "Mod.", "Mod.", "Um". The fields behind the repeated headings are DaAt and AdAt, then DaMd and AdMd, and the Da and Ad prefixes show that each pair is probably the start and end of a range. A row with 3 in DaAt and 7 in AdAt shows both numbers under "Att.", and only the column order hints at which is which. With the new headings the same row shows 3 under "Da Att." and 7 under "Ad Att.", and the other pair reads "Da Mod." and "A Mod.". I use "Ad" before the vowel and "A" before the consonant, as Italian does, instead of copying the field prefix mechanically.

In viewSpecialita, CodElemento and Codice are both headed "Codice", although they are separate fields with separate widths. CodTipologia and Descrizione already have the headings "Tipologia " and "Descrizione Tipologia", so the clearest fix is to follow that pattern for the other pair. CodElemento becomes "Elemento" and DesElemento becomes "Descrizione Elemento", which leaves "Codice" to the field of that name. The blank at the end of "Tipologia " serves no purpose, so I drop it here too. In ViewFormule the heading of TotInt is "Totale Intesità", while FInt in the same view is spelled "Intensità", so this is a plain typing error.

The longer range headings need room. Each of the four range columns in viewEsFiltro is 500 twips wide, about 33 pixels at 96 dpi, and "Da Att." would probably be clipped there. I widen these four columns to 700. That alone would raise the column total from 5300 to 6100 in a view 6240 twips wide, which leaves only 140 twips for the frame and a vertical scroll bar. I therefore reduce EsDescrizione from 2300 to 1900, so the total is 5700 and 540 twips remain. ViewFormule has the same column total in a slightly narrower view of 6225, so this proportion is already in use.

I considered widening the viewEsFiltro window instead of narrowing the description. The window size is a separate property of the view, and nothing about the headings requires it to change. Shorter headings such as "Da" and "A" would fit in 500 twips, but they would appear twice each and bring back the same ambiguity.

Repeated headings are easy to introduce in a dense table like this, and neither the compiler nor a lookup by name notices them. I want the rule stated in the comment above the table and checked when the list is built. The check compares the headings within each view, ignoring case and outer blanks, because a difference of that kind is hardly noticeable on screen. It belongs in an assertion because a repeated heading is a programming mistake in constant data, not a condition that a release build should handle. The initializer of the static list in lookup::views() is the right place, since it runs once on the first call and later calls pay nothing. Before relying on the assertion, I still have to check the headings of the other six views against the rule.

The effect on callers is small. A pick reads its fields by name, and the field names, their order and the pick fields stay the same, so viewSpecialita still hands over CodTipologia and CodElemento, and viewEsFiltro still hands over EsNum and DaAt. The number of views does not change, and neither does the lifetime of the list, so pointers from find() remain valid.

One limit remains. LookupView can load its columns from a layout file in place of the configured ones, and the headings then come from that file. A stored file with the old wording keeps showing it, and that is correct, because the file is the user's own layout. This change concerns only the configured columns.

A test should go through lookup::views() and require that the trimmed headings within each view are distinct. It should also pin the four range headings of viewEsFiltro to their fields, "Elemento" to CodElemento, and "Totale Intensità" to TotInt. Another useful check is that the column widths of viewEsFiltro add up to less than its window width, so that later wording changes do not push the last column out of sight.

@@ -10,6 +10,22 @@
 constexpr Qt::Alignment L = Qt::AlignLeft;
 constexpr Qt::Alignment R = Qt::AlignRight;
 
+// Whether the headings within each view tell its columns apart. Case and outer blanks do not count,
+// since a difference in them is hardly noticeable on screen.
+bool headingsDistinct(const QList<LookupConfig> &views)
+{
+    for (const LookupConfig &view : views) {
+        QStringList seen;
+        for (const GridColumn &column : view.columns) {
+            const QString heading = column.caption.trimmed();
+            if (seen.contains(heading, Qt::CaseInsensitive))
+                return false;
+            seen.append(heading);
+        }
+    }
+    return true;
+}
+
 QList<LookupConfig> buildViews()
 {
     // Each entry holds the name, caption, width and height in twips, and the catalogue command. It
@@ -17,6 +33,10 @@
     // the writer receives them, and the default writer. Only viewUM has a default writer. It
     // stores the first picked value in modStd::sCodUM, and QStringList::value gives an empty
     // string when no value was read.
+    //
+    // Two columns of one view must not share a heading. The two ends of a range are headed "Da" and
+    // "A" ("Ad" before a vowel). The column widths must add up to less than the view's width, with
+    // room left for the frame and the scroll bar.
     return {
         {"viewAnagrafica", "Visione Anagrafica", 7890, 3435, "cmd_viewAnagrafica",
          {{"CodiceSoggetto", "Codice", 1000, L}, {"RagioneSociale", "Cognome e Nome", 3300, L},
@@ -37,8 +57,9 @@
          {{"Codice", "Codice", 1000, L}, {"Descrizione", "Descrizione", 5800, L}},
          {"Codice"}, {}},
         {"viewSpecialita", "Visione Specialità", 7890, 4875, "cmd_viewSpecialita",
-         {{"CodTipologia", "Tipologia ", 900, L}, {"Descrizione", "Descrizione Tipologia", 2300, L},
-          {"CodElemento", "Codice", 900, L}, {"DesElemento", "Descrizione", 2400, L}, {"Codice", "Codice", 700, L}},
+         {{"CodTipologia", "Tipologia", 900, L}, {"Descrizione", "Descrizione Tipologia", 2300, L},
+          {"CodElemento", "Elemento", 900, L}, {"DesElemento", "Descrizione Elemento", 2400, L},
+          {"Codice", "Codice", 700, L}},
          {"CodTipologia", "CodElemento"}, {}},
         {"viewUM", "Visione Unità di Misura", 7920, 4335, "cmdViewUM",
          {{"CODUM", "Codice", 900, L}, {"DESUM", "Descrizione", 3600, L},
@@ -46,11 +67,13 @@
          {"CODUM"}, [](const QStringList &values) { modStd::sCodUM = values.value(0); }},
         {"ViewFormule", "Visione Formule", 6225, 4380, "cmd_viewFormule",
          {{"Id", "Id", 500, L}, {"FQta", "Quantità", 1300, L}, {"FInt", "Intensità", 1300, L},
-          {"TotQta", "Totale Quantità", 1300, L}, {"TotInt", "Totale Intesità", 1300, L}},
+          {"TotQta", "Totale Quantità", 1300, L}, {"TotInt", "Totale Intensità", 1300, L}},
          {"Id"}, {}},
         {"viewEsFiltro", "Filtro Esercizi", 6240, 4350, "cmd_viewEsFiltro",
-         {{"EsNum", "Es.", 500, R}, {"EsDescrizione", "Descrizione", 2300, L}, {"DaAt", "Att.", 500, R},
-          {"AdAt", "Att.", 500, R}, {"DaMd", "Mod.", 500, R}, {"AdMd", "Mod.", 500, R}, {"Um", "Um", 500, L}},
+         {{"EsNum", "Es.", 500, R}, {"EsDescrizione", "Descrizione", 1900, L},
+          {"DaAt", "Da Att.", 700, R}, {"AdAt", "Ad Att.", 700, R},
+          {"DaMd", "Da Mod.", 700, R}, {"AdMd", "A Mod.", 700, R},
+          {"Um", "Um", 500, L}},
          {"EsNum", "DaAt"}, {}},
     };
 }
@@ -63,7 +86,12 @@
 {
     // Built once, on the first call. The list then lives until the program ends, so pointers
     // returned by find() stay valid.
-    static const QList<LookupConfig> all = buildViews();
+    // A debug build stops here when a view repeats a heading.
+    static const QList<LookupConfig> all = [] {
+        QList<LookupConfig> built = buildViews();
+        Q_ASSERT_X(headingsDistinct(built), "lookup::views", "two columns of a view share a heading");
+        return built;
+    }();
     return all;
 }
 
